When a Blockwood or Grimy cube in the group being moved turns into WoodNew, it joins the current move's wood cubes. One that turns into WaterNew is left out of the move's water cubes. Uncovered water should be recorded for the move just as uncovered wood is.

When a cube stops being Blockwood or Grimy, ChangeCubeType checks whether its group is the selected one and, if so, lets it join the running move. The condition accepts only changeType == CubeType::WoodNew, and the only list it can reach is WoodCubes. PlayState also keeps WaterCubes, which CheckNullCubeList prunes together with the wood list. The reason given in the comment, that the list was filled before the new kind appeared, applies just as much to WaterNew. A Grimy cube can probably hide water, because washing it off appears to bring back the cube's remembered kind.

Take a selected group named "A" with both lists empty. If a Grimy cube in "A" becomes WoodNew, WoodCubes holds one handle. If it becomes WaterNew, the present condition is false and WaterCubes stays empty. With the new lines the WaterNew case puts one handle in WaterCubes, and the WoodNew case still puts one in WoodCubes. If the same cube becomes Soil, neither list grows, before or after.

I could copy the condition for water, but that would repeat the null check and the group comparison. Instead, a small helper maps a kind to the PlayState list that holds it and returns null for other kinds. The selection test then stands once, and the mapping is easy to read. The helper takes PlayState by reference, which is safe because selected can only be non-null when state is. I also keep the restriction to cubes that were Blockwood or Grimy, since widening it to other changes would be a different rule.

A test should change a Grimy cube of the selected group to WaterNew and expect that cube in WaterCubes and nothing in WoodCubes. It should also cover a cube from another group, the case with no selected group, and the existing WoodNew case. How the move engine uses a water cube that joins midway still has to be checked, though it probably treats it like the ones collected at the start.

@@ -121,6 +121,15 @@
 void DestroyCube(Cube& cube) {
   cube.DestroyArrayData();
   cube.world().Destroy(&cube.gameObject());
+}
+
+// The move's list that holds cubes of this kind, or null for a kind that neither list holds.
+std::vector<engine::Handle<Cube>>* MoveListOf(PlayState& state, CubeType kind) {
+  switch (kind) {
+    case CubeType::WoodNew: return &state.WoodCubes;
+    case CubeType::WaterNew: return &state.WaterCubes;
+    default: return nullptr;
+  }
 }
 
 void RequestBatchCheck() {
@@ -223,10 +232,10 @@
   if (oldKind == CubeType::Blockwood || oldKind == CubeType::Grimy) {
     PlayState* state = PlayState::instance.get();
     const auto selected = state ? state->nowSelectCubeGroup : nullptr;
-    // Wood that appears in the group being moved has to join the move's wood list, which was
-    // filled without it.
-    if (changeType == CubeType::WoodNew && selected && group == selected->groupName)
-      state->WoodCubes.emplace_back(&targetCube);
+    // Wood or water that appears in the group being moved has to join the move's list of its kind,
+    // which was filled without it.
+    if (selected && group == selected->groupName)
+      if (auto* moveList = MoveListOf(*state, changeType)) moveList->emplace_back(&targetCube);
     if (Board::instance)
       Board::instance->CubeSpin(&targetCube.gameObject(), static_cast<CubeDirection>(targetCube.cubeData.cubeDirection));
   }
